The computer opponent takes no account of health. A boxer that is losing badly and has just been hit still goes on to choose an attack, and when it wanders off, its direction is random, so it often walks straight back into the other boxer. We want a build-time option, TROMPEZULA_IA_CAUTELA, giving the number of health points behind at which the computer turns cautious. A cautious boxer should back away when it is hit while approaching or choosing an attack, and its new wandering courses should lead away from the opponent, without pinning it against the ropes. Default builds must play exactly as before.

The computer's decisions near the start of a fight exchange ignore `salud` altogether. In `Acercarse`, being hit is handled by the same condition as being close enough: if `recibe_abajo` or `recibe_arriba` is set, the state becomes `kElegirAtaque`. A boxer that is far behind on health therefore answers a hit exactly as a fresh one does, by looking for a punch.

The second half of the problem is the wandering course. `Vagar` draws `pasos_x` and `pasos_y` from 0 to 19 and draws both directions with `azar.Random(2)`. Nothing there looks at where the other boxer is, so on each axis the course is as likely to lead towards the opponent as away from it. If I only sent a hurt boxer to `kVagar`, about half the time it would step back into the punches it is meant to escape.

I want this as an option that is off unless a build asks for it. `PensarIA` is called from the match code for either boxer, and the generator is part of the match value so that a saved match draws the same numbers again. A different reaction by default would change how such a match continues. With `TROMPEZULA_IA_CAUTELA` at 0, `Cauto` returns false before it compares any health, so the new branches are not taken and the draws keep their order.

The option is a number of health points rather than an on/off switch. A fixed threshold such as "below a quarter of full health" would need the full health value, which this code has no constant for, and guessing one would be fragile. Comparing the two boxers needs no such constant, and the person building the game can choose how large a deficit matters. A negative number has no meaning here, so a `static_assert` rejects it at compile time.

The comparison is `o.salud - b.salud >= kCautela`, done in 64 bits because both fields are 32-bit and their difference may not fit in 32. As the threshold is at least 1 when the option is on, equal health makes nobody cautious. When the computer drives both boxers, at most one of them can be cautious at a time, so the two cannot both spend the match running away from each other.

I considered a sixth `EstadoIA` value for retreating, since a separate state looks tidy. However, `estado_ia` is a public field of the boxer and is probably stored with a saved match, so a default build could then load a state it has no use for. Reusing `kVagar` avoids that: a retreat is simply a wander whose course is chosen with care, and it is held in the existing `pasos_x`, `pasos_y`, `sentido_x` and `sentido_y` fields.

The hit check belongs at the top of both `Acercarse` and `ElegirAtaque`. A boxer can be hit while walking up, but it can equally be hit while it stands in reach waiting for a favourable draw, and covering only the first case would miss much of the exchange. In `ElegirAtaque` the check comes before the strength draw, so a cautious boxer that retreats uses no random number in that frame. Starting to wander means clearing both step counts and setting `kVagar`, which `ElegirAtaque` already does when no head is in reach, so I share that in `EmpezarAVagar`.

The course itself is adjusted in `Vagar` after the four usual draws, which means a cautious course consumes as many random numbers as a plain one. `Alejar` adds 10 steps to each axis, giving 10 to 29 instead of 0 to 19, so a retreat cannot come out as no movement at all. It then overwrites both directions. The two fields have opposite senses, because `sentido_x` 0 is right, towards larger X, while `sentido_y` 0 is up, towards smaller Y. `HaciaMayor` therefore answers only whether to go towards larger coordinates, and `Alejar` translates the answer for each axis.

Going strictly away would be a trap near the ropes, as the boxer would spend its steps pushing against the limit. `HaciaMayor` therefore measures the room behind the boxer using its own `limite_*` fields, and if that is under 60, half the width of a boxer's 120-wide frame, it picks the roomier side. The same rule settles the case where both boxers have the same coordinate, since there is no "away" then. On one axis this may lead past the opponent, which is the only way out of a corner.

Take a boxer at X 500, Y 200 with 30 health, hit by an opponent at X 400, Y 150 with 80 health. At present its state becomes `kElegirAtaque`. If it later wanders and draws 7, 1, 12 and 0, it gets 7 steps left and 12 up, both towards the opponent. With the option at 20, the deficit of 50 sends it to `kVagar` straight away. The same draws then give 17 steps right, because 75 units remain before the right limit of 575, and 22 steps down, because 155 remain before 355. At X 540 only 35 units would remain, so it would go left instead.

One further detail is `bloqueos`. The file's opening comment says that a stopped punch sends the boxer wandering, so a count still pending when a retreat begins would probably cause a second wander for the same punch. `Alejar` sets it to 0, because the retreat already answers it. What I still have to check is how long the `recibe_*` flags stay set: if one outlasts the course, the boxer draws another retreat, which seems acceptable.

Tests should pin both builds. The default build needs a hit boxer with a large deficit that still moves from `kAcercarse` to `kElegirAtaque`, and a wander course equal to the raw draws. A build with the option set should cover a deficit one point below the threshold and one exactly on it, the two positions worked out above, and two boxers at the same coordinate. It should also confirm that the generator's seed after a cautious course matches the seed after a plain one.

@@ -1,8 +1,16 @@
 // The computer opponent: walk up to the other boxer, punch when its head is in reach, wander
-// off when it is not or when a punch was stopped.
+// off when it is not or when a punch was stopped. Built with TROMPEZULA_IA_CAUTELA, it also
+// backs away when it is hit while behind on health.
 #include <cmath>
 
 #include "match/ia.h"
+
+// Build option: the number of health points behind the other boxer at which the computer turns
+// cautious. A cautious boxer backs away when it is hit, and wanders away from the other boxer.
+// 0, the default, turns this off.
+#ifndef TROMPEZULA_IA_CAUTELA
+#define TROMPEZULA_IA_CAUTELA 0
+#endif
 
 namespace trompezula {
 
@@ -12,11 +20,62 @@
 
 constexpr double kDistanciaDeAtaque = 130;
 
+constexpr std::int32_t kCautela = TROMPEZULA_IA_CAUTELA;
+static_assert(kCautela >= 0, "TROMPEZULA_IA_CAUTELA is a number of health points, or 0 for off");
+
+// The steps a retreat adds, along each axis, to the course drawn.
+constexpr std::int32_t kPasosDeRetirada = 10;
+
+// With less room than this behind it, half the width of its frame, a boxer is on the ropes.
+constexpr double kSitioDetras = 60;
+
 TRect Zona(const TBoxeador& b, int izq, int arr, int der, int abj) {
   return {Trunc(b.X + izq), Trunc(b.Y + arr), Trunc(b.X + der), Trunc(b.Y + abj)};
 }
 
+// Far enough behind on health to fight with care. In 64 bits: the difference of two 32-bit
+// values may not fit in 32.
+bool Cauto(const TBoxeador& b, const TBoxeador& o) {
+  return kCautela > 0 && std::int64_t{o.salud} - b.salud >= kCautela;
+}
+
+bool DebeRetirarse(const TBoxeador& b, const TBoxeador& o) {
+  return Cauto(b, o) && (b.recibe_abajo || b.recibe_arriba);
+}
+
+// With no steps left, the next frame draws the course.
+void EmpezarAVagar(TBoxeador& b) {
+  b.pasos_x = 0;
+  b.pasos_y = 0;
+  b.estado_ia = kVagar;
+}
+
+// Whether getting away from the other boxer along one axis means going towards larger
+// coordinates. Level with the other, or on the ropes, the side with more room wins.
+bool HaciaMayor(double propio, double ajeno, std::int32_t menor, std::int32_t mayor) {
+  const double sitio_menor = propio - menor;
+  const double sitio_mayor = mayor - propio;
+  const double detras = propio > ajeno ? sitio_mayor : sitio_menor;
+  if (propio == ajeno || detras < kSitioDetras) return sitio_mayor > sitio_menor;
+  return propio > ajeno;
+}
+
+// Turn the course just drawn into a retreat: longer, and away from the other boxer.
+void Alejar(TBoxeador& b, const TBoxeador& o) {
+  b.pasos_x += kPasosDeRetirada;
+  b.pasos_y += kPasosDeRetirada;
+  // sentido_x 0 is right, towards larger X; sentido_y 0 is up, towards smaller Y.
+  b.sentido_x = HaciaMayor(b.X, o.X, b.limite_izq, b.limite_der) ? 0 : 1;
+  b.sentido_y = HaciaMayor(b.Y, o.Y, b.limite_arr, b.limite_abj) ? 1 : 0;
+  // The retreat already answers a stopped punch; it must not cause a second one.
+  b.bloqueos = 0;
+}
+
 void Acercarse(TBoxeador& b, TBoxeador& o) {
+  if (DebeRetirarse(b, o)) {
+    EmpezarAVagar(b);
+    return;
+  }
   if (Distancia(b.cuerpo, o.cuerpo) <= kDistanciaDeAtaque || b.recibe_abajo || b.recibe_arriba) {
     b.estado_ia = kElegirAtaque;
     return;
@@ -30,6 +89,10 @@
 }
 
 void ElegirAtaque(TBoxeador& b, TBoxeador& o, Azar& azar) {
+  if (DebeRetirarse(b, o)) {
+    EmpezarAVagar(b);
+    return;
+  }
   const TZonasDeAtaque zonas = ZonasDeAtaque(b);
   // The stronger the boxer, the likelier it attacks: fuerza² in fuerza² + 1. The square wraps
   // as a 32-bit value, so any strength from the options file draws safely.
@@ -38,9 +101,7 @@
   const bool arriba = TBoxeador::Solapan(zonas.cerca_arriba, o.cabeza) || TBoxeador::Solapan(zonas.lejos_arriba, o.cabeza);
   const bool abajo = TBoxeador::Solapan(zonas.cerca_abajo, o.cabeza) || TBoxeador::Solapan(zonas.lejos_abajo, o.cabeza);
   if (!arriba && !abajo) {
-    b.pasos_x = 0;
-    b.pasos_y = 0;
-    b.estado_ia = kVagar;
+    EmpezarAVagar(b);
     return;
   }
   if (r > 0) {
@@ -93,6 +154,8 @@
   b.sentido_x = azar.Random(2);
   b.pasos_y = azar.Random(20);
   b.sentido_y = azar.Random(2);
+  // After the draws, so that a retreat takes as many numbers as any other course.
+  if (Cauto(b, o)) Alejar(b, o);
   b.Actualizar(o);
 }
 
